Judging whether a Bitcoin server's view is current asks about transactions one after another: sends the view relists, tracked sends the history leaves out, kept coins above a lowered tip, new history entries, missing coins. On a slow link each costs its own round trip, and a long history holds up a balance or a send. These lookups should overlap, in bounded number, with the same verdicts, and history reading should stop once every missing coin's spend is found. Also, when one proof of a coin's placement fails, proofs that held beside it should not be requested again next time.

The checks that decide whether a view is stale are written as plain loops around blocking requests. In `StaleReason`, each txid that `RelistedBy` returns goes through `NodeKnows`, and the next one is asked only when the previous answer has arrived. `ReleaseListedBroadcasts`, `InBlockAboveTip` and the two last loops of `StaleReason` have the same shape. None of these lookups needs the answer of another, so the time spent is the sum of the round trips for no reason.

The most expensive loop is the one that looks for the spends of missing coins. It calls `electrum::LookUpBytes` for every history entry that the kept history lacks and that is not in a block below `keptHeight`. It collects all their inputs in `spentByListed` and only then looks at the missing coins. If the first entry already spends the only missing coin, every later entry is still fetched, although nothing it holds can change the result.

A concrete case shows the cost. Suppose one coin is missing and the history has 20 entries that pass the filter, with the spend in the third one. The present lines make 20 lookups in sequence, so about 20 round trips, and then find the coin explained. With `core::EachTogether`, which runs at most `kMaxEachTogether` (16) lookups at once, the first 16 entries take about one round trip. The spend is among them, so the remaining 4 are never requested.

The other weakness is in `ProvenPlacements`. Its proofs already run side by side, but the outcomes are read in a loop where `Get()` throws on the first failure. Proofs before the failed one are stored in `m_proven`, and those after it are discarded although they held. With three proofs of which the second times out, the first is remembered and the third is lost, so the next read asks for two proofs instead of one. On a poor link this repeats work exactly when work is expensive.

I choose `EachTogether` over `TogetherEach` for the new parallel lookups. `TogetherEach` starts one thread per item, which is a poor fit for a script's history, whose length the account does not control. `EachTogether` is bounded and also runs each lookup under the caller's `Abandonment` mark. That matters here because these lookups run on the calling thread today, so moving them to other threads without the mark would let them outlive a stop. I leave the proofs on `TogetherEach`, because the class documents them as running all side by side.

`EachTogether` on its own always finishes the whole list, and two of the loops stop early today. `InBlockAboveTip` returns at the first proven coin, and the last loop of `StaleReason` returns at the first unexplained coin whose transaction the node knows. I therefore want a small file-local helper, `InRounds`, that slices the list into rounds of 16 and asks a callback after each round whether it has enough. `AnyTogether` builds on it for the yes-or-no questions, and the search for spends uses it directly.

There is a price that I accept: a yes-or-no check may send up to 15 requests more than the sequential loop would, because a round is finished even when its first answer settles the question. It also waits for the slowest lookup of that round. The sequential loop pays the same order of waiting whenever the first answer is no, and the bound keeps the extra load small.

The verdicts have to stay what they are. `NodeKnows` answers true when a lookup fails in any other way than unknown, and `ProvenAtItsHeight` treats a `core::Error` as proven, so both can run on another thread without a new failure path. For the relisted sends the condition becomes that fewer sends are gone than were relisted, which is the same as at least one being known. The unknown ones are still forgotten before the function returns, in the same order as now.

For the missing coins I turn the bookkeeping around. Instead of collecting every spent output, I start with a set of the missing coins as txid and index, and erase each output that a fetched transaction spends. An empty set means that everything is explained and reading can stop. What is left is exactly what the present `spentByListed.count` test lets through, so the question to the node afterwards concerns the same coins.

Lookup failures need the same care as before. The present loop swallows `core::Error` per entry, so that a coin the entry may spend stays unexplained and the view is asked again. I keep that inside `OutputsSpentBy`, which returns an empty list in that case, rather than letting `EachTogether` throw and lose the other answers of the round. A transaction the node does not know also yields an empty list, as now.

Repeated names are worth removing while the lists are built. Two outputs of one transaction at one height need a single proof in `InBlockAboveTip`, and two missing outputs of one transaction need a single `NodeKnows`. A history that names a transaction twice needs its bytes only once. Otherwise duplicates would take up slots of a round without adding any information.

In `ProvenPlacements` I catch per outcome, keep the first exception, go on storing the proofs that held, and rethrow at the end. The caller still gets the failure of the first proof in order, and still gets no set of placements when one proof is missing. Only `m_proven` differs afterwards: in the example with three proofs it holds the first and the third, and the next read asks for the second alone.

Threads raise one more question, since `ReportLie` can now be called from several lookups at once. It decides on `m_serverLied.exchange(true)`, so still only one line is logged. Because the search for spends may stop early, a refuted answer further down the history may not be fetched and so not logged in that read. I find that acceptable, as it never influenced the verdict. `StaleReason` remains a call for worker threads, and all changes to sets and vectors happen on the calling thread once a round has ended.

A test should pin the verdicts first: a missing coin with a known spend gives no lag, and one without a spend gives the existing text. With more than 16 new entries, a spend in the first round should leave the later entries unrequested, while a spend in the last entry must still be found. For the proofs, one failure among three should throw, and a second read should request only the failed one. I would avoid asserting elapsed time and have the test peer hold its answers until several requests are waiting, which shows the overlap directly.

@@ -12,14 +12,77 @@
 #include "network/Together.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvren {
 namespace {
 
 using electrum::transaction_verbose::TransactionVerbose;
+
+// Display txid and output index, as Electrum names an output.
+using OutputKey = std::pair<std::string, std::int64_t>;
+
+// Looks the items up in their order, in rounds of at most core::kMaxEachTogether side by side,
+// and hands each round's answers to `enough`: once that returns true, no further round is asked.
+// Returns whether it did.
+template <typename Item, typename LookUp, typename Enough>
+bool InRounds(const std::vector<Item>& items, const LookUp& lookUp, const Enough& enough)
+{
+    for (std::size_t first = 0; first < items.size(); first += core::kMaxEachTogether) {
+        const std::size_t end = std::min(items.size(), first + core::kMaxEachTogether);
+        const std::vector<Item> round(items.data() + first, items.data() + end);
+        if (enough(core::EachTogether(round, lookUp)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `test`, which asks the server, holds for any of the items; the round that shows one is
+// the last asked.
+template <typename Item, typename Test> bool AnyTogether(const std::vector<Item>& items, const Test& test)
+{
+    return InRounds(items, test, [](const std::vector<bool>& answers) {
+        return std::find(answers.begin(), answers.end(), true) != answers.end();
+    });
+}
+
+// Those of `txids` that `nodeKnows` denies, in their order; asked side by side.
+template <typename NodeKnows>
+std::vector<std::string> UnknownOf(const std::vector<std::string>& txids, const NodeKnows& nodeKnows)
+{
+    const std::vector<bool> known = core::EachTogether(txids, nodeKnows);
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < txids.size(); ++i) {
+        if (!known[i])
+            unknown.push_back(txids[i]);
+    }
+    return unknown;
+}
+
+// The outputs the transaction spends, read from its bytes; none when the node does not know it or
+// the lookup failed.
+std::vector<OutputKey> OutputsSpentBy(
+    electrum::ElectrumObserver& observer, const std::string& txid, const electrum::LieReport& reportLie)
+{
+    std::vector<OutputKey> outputs;
+    try {
+        const auto transaction = electrum::LookUpBytes(observer, txid, reportLie);
+        if (!transaction)
+            return outputs;
+        for (const bitcoin::Input& input : transaction->GetInputs()) {
+            const bitcoin::OutPoint& spent = input.GetPreviousOutput();
+            outputs.emplace_back(bitcoin::HashToHex(spent.GetHash()), spent.GetIndex());
+        }
+    } catch (const core::Error&) {
+        // Not looked at: a coin it may spend stays unexplained, and the view is asked again.
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -142,13 +205,14 @@
     const auto kept = m_broadcasts.Kept();
     if (!kept)
         return false;
+    // One coin of each transaction: its other outputs would ask for the same proof.
+    std::vector<OwnBroadcasts::Coin> above;
+    std::set<OwnBroadcasts::Placement> placed;
     for (const auto& coin : kept->unspent) {
-        if (coin.height <= tip)
-            continue;
-        if (ProvenAtItsHeight(coin))
-            return true;
-    }
-    return false;
+        if (coin.height > tip && placed.emplace(coin.tx_hash, coin.height).second)
+            above.push_back(coin);
+    }
+    return AnyTogether(above, [this](const OwnBroadcasts::Coin& coin) { return ProvenAtItsHeight(coin); });
 }
 
 std::set<OwnBroadcasts::Placement> BitcoinServerView::ProvenPlacements(
@@ -184,13 +248,25 @@
     const auto outcomes = core::TogetherEach(toProve, [&](const OwnBroadcasts::Placement& placed) {
         return electrum::ProvenAt(*m_observer, *headers, placed.first, placed.second, [this](const std::string& what) { ReportLie(what); });
     });
-    for (std::size_t i = 0; i < toProve.size(); ++i) {
-        if (!outcomes[i].Get())
-            continue;
-        proven.insert(toProve[i]);
+    // Every proof that held is remembered before the first failure is thrown on: the next read
+    // then asks only for the others.
+    std::exception_ptr failure;
+    {
         const std::lock_guard<std::mutex> lock(m_provenMutex);
-        m_proven.emplace(toProve[i].first, *roots.at(toProve[i]));
-    }
+        for (std::size_t i = 0; i < toProve.size(); ++i) {
+            try {
+                if (!outcomes[i].Get())
+                    continue;
+                proven.insert(toProve[i]);
+                m_proven.emplace(toProve[i].first, *roots.at(toProve[i]));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return proven;
 }
 
@@ -201,30 +277,26 @@
     const std::vector<std::string> listed = TxidsOf(HistoryOf(scriptHash));
     // One the node no longer knows (a reorganisation took its block and the node dropped it)
     // will never be listed: kept, it would have every send spend outputs that no longer exist.
-    std::vector<std::string> unknown;
+    std::vector<std::string> unlisted;
     for (const std::string& txid : m_broadcasts.Txids()) {
-        if (!Holds(listed, txid) && !NodeKnows(txid))
-            unknown.push_back(txid);
-    }
-    m_broadcasts.Forget(unknown);
+        if (!Holds(listed, txid))
+            unlisted.push_back(txid);
+    }
+    m_broadcasts.Forget(UnknownOf(unlisted, [this](const std::string& txid) { return NodeKnows(txid); }));
     m_broadcasts.Release(listed, OwnBroadcasts::Clock::now());
 }
 
 BitcoinServerView::Staleness BitcoinServerView::StaleReason(const std::vector<electrum::btc_utxo::BtcUtxoElement>& unspent,
     const ServerHistory* history, std::int64_t tip, const std::string& scriptHash, const ReadStart& start)
 {
-    std::vector<std::string> gone;
-    bool relisted = false;
-    for (const std::string& txid : m_broadcasts.RelistedBy(unspent, history ? TxidsOf(*history) : std::vector<std::string> {})) {
-        if (NodeKnows(txid))
-            relisted = true;
-        else
-            gone.push_back(txid);
-    }
+    const auto nodeKnows = [this](const std::string& txid) { return NodeKnows(txid); };
+    const std::vector<std::string> relisted
+        = m_broadcasts.RelistedBy(unspent, history ? TxidsOf(*history) : std::vector<std::string> {});
+    const std::vector<std::string> gone = UnknownOf(relisted, nodeKnows);
     // A send the node dropped, or replaced by another spend of its coins: they are the server's
     // to list again.
     m_broadcasts.Forget(gone);
-    if (relisted)
+    if (gone.size() < relisted.size())
         return { "it lists a coin that a send of the wallet spent" };
 
     // Only a tip below one shown before the read began is the server's going back: a higher one
@@ -252,25 +324,37 @@
     std::int64_t keptHeight = 0;
     for (const auto& coin : kept->unspent)
         keptHeight = std::max(keptHeight, coin.height);
-    std::set<std::pair<std::string, std::int64_t>> spentByListed;
+    std::vector<std::string> newer;
+    std::set<std::string> taken;
     for (const auto& entry : listed) {
         if (Holds(kept->history, entry.tx_hash) || (entry.height > 0 && entry.height < keptHeight))
             continue;
-        try {
-            const auto transaction = electrum::LookUpBytes(
-                *m_observer, entry.tx_hash, [this](const std::string& what) { ReportLie(what); });
-            for (const auto& input : transaction ? transaction->GetInputs() : std::vector<bitcoin::Input> {}) {
-                const bitcoin::OutPoint& spent = input.GetPreviousOutput();
-                spentByListed.emplace(bitcoin::HashToHex(spent.GetHash()), spent.GetIndex());
-            }
-        } catch (const core::Error&) {
-            // Not looked at: a coin it may spend stays unexplained, and the view is asked again.
+        if (taken.insert(entry.tx_hash).second)
+            newer.push_back(entry.tx_hash);
+    }
+    // The missing coins that no transaction read so far spends; once none is left, the rest of
+    // the history has nothing to tell.
+    std::set<OutputKey> unexplained;
+    for (const auto& coin : missing)
+        unexplained.emplace(coin.tx_hash, coin.tx_pos);
+    const auto spentBy = [this](const std::string& txid) {
+        return OutputsSpentBy(*m_observer, txid, [this](const std::string& what) { ReportLie(what); });
+    };
+    InRounds(newer, spentBy, [&unexplained](const std::vector<std::vector<OutputKey>>& round) {
+        for (const auto& outputs : round) {
+            for (const OutputKey& output : outputs)
+                unexplained.erase(output);
         }
-    }
-    for (const auto& coin : missing) {
-        if (spentByListed.count({ coin.tx_hash, coin.tx_pos }) == 0 && NodeKnows(coin.tx_hash))
-            return { "a coin of the wallet is missing from it with no spend of it known" };
-    }
+        return unexplained.empty();
+    });
+    // Each transaction once: the set keeps the outputs of one side by side.
+    std::vector<std::string> holders;
+    for (const OutputKey& output : unexplained) {
+        if (holders.empty() || holders.back() != output.first)
+            holders.push_back(output.first);
+    }
+    if (AnyTogether(holders, nodeKnows))
+        return { "a coin of the wallet is missing from it with no spend of it known" };
     return {};
 }
 
